The sheet that names a captured page group says nothing while a name is typed. Save simply stays grey when the name is over the character limit or consists only of spaces. A name that another page group already has goes unmentioned. A library that already holds its maximum number of groups is not mentioned before the user presses Save. Show a line under the name field that explains each of these situations as it arises, and make it available to assistive technologies. A duplicate name must stay allowed, and the rule that enables Save must not change.

The only thing the sheet does today in response to typing is call `save_.set_sensitive(canSaveSceneName(...))` in the handler for the name field's changed signal. The result is a single boolean. It is enough to grey the button out, but it discards the reason, so a user who pastes a long title sees a dead button and has to guess what is wrong with the name.

`canSaveSceneName` refuses a name for two reasons: nothing is left after trimming, or the text as typed has more than `kSceneNameLimit` characters, which is 100. An empty field needs no explanation, because the placeholder already asks for a name. A field that holds only spaces and a field that is too long both look filled in, so those are the two cases where the grey button is puzzling.

Two further situations are not about the button at all. The library may already contain a group with the same name, which is legal but makes the two groups hard to tell apart later. The library may also already hold `kMaximumScenes` groups, which is 100, and the library document's header says that validation checks this limit. In that state any name that passes `canSaveSceneName` enables Save, and the user learns of the problem only from a refused update, probably with the store's general message about an invalid document.

I want one line under the name field that covers all four cases. The existing red error line is the wrong place for it. `refreshError` mirrors the store's message into that line and overwrites or hides it on every store change, so two sources would compete for one label. A separate label keeps the meanings apart: one line shows what the store reported, and the other shows what the sheet can tell in advance.

The decision belongs in a free function, `nameHint`, which takes the library document, the draft and the typed text and returns an optional `NameHint`. It has no widget in its signature, so the order of the cases can be read in one place. The full library comes first, because no change to the name helps there. The length comes next, then a name of only spaces, then the duplicate. At most one text is shown at a time.

The length has to be measured exactly as `canSaveSceneName` measures it, or the line and the button would contradict each other. Its contract counts the text as typed, not the trimmed text, so I use `characterCount(typed)` and compare it with `> kSceneNameLimit`. A name of 98 letters followed by three spaces is therefore 101 characters: the button is disabled, and the line says the name is 1 character over the limit of 100. The message goes through `localizedPlural`, so an excess of one character reads correctly.

As an example, take a name of 103 characters in a library with a few groups. At present the handler disables `save_` and nothing else happens. With the new line the button is disabled just the same, and the text reads "The name is 3 characters over the limit of 100." The user knows how much to delete, and the line disappears once the third character is gone, provided the remaining name is not already taken.

As a second example, the library holds a group named "Work" and the user types " work " with a space on each side. Today Save becomes enabled and nothing hints at the clash. With the new line the text is trimmed to "work", both names are case-folded, and the line says "Another page group already has this name." Save stays enabled, because no rule forbids duplicates and someone may want two. I ignore case because the name search of page groups does so too. I compare the folded bytes through `raw()`, since `Glib::ustring` comparison uses the locale's collation, which is meant for sorting and not for identity.

There is a trap after a successful save. The saved group is a copy of the draft under the new name, so it carries the draft's id, and the store announces its changes at a later idle turn. If the sheet is still alive at that moment, a plain check would report the group as a duplicate of itself, or call the library full because of the group just saved. `nameHint` therefore returns nothing as soon as a scene with `draft.id` is in the library.

The line must be recomputed whenever one of its inputs changes. Typing is one trigger, and the store's change signal is the other, because groups can be added or removed elsewhere while the sheet is open. It also has to run once during construction, so that a full library is announced before anything is typed. A small closure, `refreshHint`, serves all three. Reading `document()` waits for a library that is still loading, but `refreshError` already reads `errorMessage()`, which waits in the same way, so opening the sheet gains no new delay.

The class declaration lives in a header that I leave alone, so the label cannot become a member. A managed label packed into the box and captured by pointer does the job: the box owns it, and it lives as long as the sheet's other children. The handler on the store is held in `libraryChanged_`, the connection that is kept precisely so that the store never calls into a destroyed sheet. The new capture is covered by the same protection.

For the appearance I reuse what the form helpers offer. `kSecondaryTextClass` is documented as a class that may be taken away while an error is shown in its place, and `readableErrorText` prepares the "error" class for small text. A hint that prevents saving uses the error style, and the duplicate remark stays in the secondary style, so it does not look like a refusal. The label is also marked no-show-all, so a `show_all` on the enclosing window does not reveal an empty line. The same text becomes the accessible description of the field, because a screen reader user with the focus in the entry would otherwise not learn that a label below it has changed.

I leave Save enabled when the library is full. Disabling it would change the rule that the sheet states for the button, and the store remains the authority on what it accepts. The new sentences are looked up like the others and fall back to English, so the translation catalog probably needs entries for them; that does not affect how the sheet works.

Tests should pin down the boundaries. A name of exactly 100 characters shows no line and leaves Save enabled, while 101 characters shows an excess of 1 and leaves it disabled. Spaces alone show the line, and clearing the field hides it. A duplicate in different case shows the remark with Save still enabled. A library of 100 groups shows its message on opening, one of 99 does not, and saving the hundredth group leaves no hint behind after the store's signal has run.

@@ -1,17 +1,29 @@
 /*
  * Builds the sheet that names a page group captured from the open windows. It shows a title, the
- * name field, the group's counts, an explanation, a red error line, and Cancel and Save buttons.
+ * name field, a hint line, the group's counts, an explanation, a red error line, and Cancel and
+ * Save buttons. The hint line tells, while the name is typed, why the group cannot be saved (the
+ * library is full, the name is too long or only spaces) or that another group has the same name.
  * Save stays disabled until the typed name passes canSaveSceneName. save() then appends a copy of
  * the draft under the trimmed name through the library store's update, and calls done only when
  * that update succeeds. The sheet follows the store's change signal to keep the error line in step
- * with the store's message, and drops that connection in the destructor.
+ * with the store's message and the hint line in step with its groups, and drops that connection in
+ * the destructor.
  */
 #include "library/page_group_sheet.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 
 #include "library/library_pane_context.hpp"
+#include "model/library_document.hpp"
 #include "model/library_store.hpp"
 #include "model/localization.hpp"
 #include "model/page_group_text.hpp"
@@ -21,6 +33,57 @@
 namespace quenlith {
 
 namespace {
+
+// What the line under the name field says.
+struct NameHint {
+    std::string text;
+    // True when the group cannot be saved as things stand; false for a mere remark.
+    bool blocks = false;
+};
+
+// Whether one of the groups has this name, ignoring case as the search for groups does. The folded
+// bytes are compared, as comparing ustrings would follow the locale's sorting rules.
+bool isSceneNameTaken(const std::vector<BrowserScene>& scenes, const std::string& name) {
+    const std::string folded = Glib::ustring(name).casefold().raw();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const BrowserScene& scene) {
+        return Glib::ustring(scene.name).casefold().raw() == folded;
+    });
+}
+
+// The hint for saving `draft` under the text typed so far, or none. The length is that of the text
+// as typed, spaces included, because canSaveSceneName counts it so.
+std::optional<NameHint> nameHint(const LibraryDocument& library, const BrowserScene& draft,
+                                 const std::string& typed) {
+    const auto& scenes = library.scenes;
+    // Once saved, the draft is itself in the library and must not count against its own name.
+    const bool saved = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const BrowserScene& scene) { return scene.id == draft.id; });
+    if (saved) return std::nullopt;
+    // Comes first: no other name helps when the library is full.
+    if (scenes.size() >= kMaximumScenes) {
+        return NameHint{localizedFormat("The library already holds %lld page groups, the most it can "
+                                        "keep. Delete one to make room.",
+                                        {static_cast<std::int64_t>(kMaximumScenes)}),
+                        true};
+    }
+    const std::size_t count = characterCount(typed);
+    if (count > kSceneNameLimit) {
+        const auto excess = static_cast<std::int64_t>(count - kSceneNameLimit);
+        const auto limit = static_cast<std::int64_t>(kSceneNameLimit);
+        return NameHint{localizedPlural("The name is %lld character over the limit of %lld.",
+                                        "The name is %lld characters over the limit of %lld.", excess,
+                                        {excess, limit}),
+                        true};
+    }
+    // The placeholder already asks for a name.
+    if (typed.empty()) return std::nullopt;
+    const std::string name = trimmedWhitespaceAndNewlines(typed);
+    if (name.empty()) return NameHint{localizedString("The name cannot consist of spaces only."), true};
+    if (isSceneNameTaken(scenes, name)) {
+        return NameHint{localizedString("Another page group already has this name."), false};
+    }
+    return std::nullopt;
+}
 
 // Makes a left-aligned, wrapping label carrying one Pango attribute. A caller wanting more
 // attributes reads the list back and adds to it, as the title does.
@@ -34,6 +97,24 @@
     return label;
 }
 
+// Shows the hint in `line`, as an error when it blocks saving and as secondary text otherwise;
+// without a hint the line is hidden. The field gets the same text as its accessible description,
+// so a screen reader can tell it while the focus stays in the field.
+void showNameHint(Gtk::Label& line, Gtk::Entry& field, const std::optional<NameHint>& hint) {
+    const std::string text = hint ? hint->text : std::string();
+    const auto style = line.get_style_context();
+    if (hint && hint->blocks) {
+        style->remove_class(kSecondaryTextClass);
+        style->add_class("error");
+    } else {
+        style->remove_class("error");
+        style->add_class(kSecondaryTextClass);
+    }
+    line.set_text(text);
+    line.set_visible(hint.has_value());
+    field.get_accessible()->set_description(text);
+}
+
 }  // namespace
 
 PageGroupSheet::PageGroupSheet(LibraryPaneContext& context, BrowserScene draft, std::function<void()> done)
@@ -59,6 +140,13 @@
     titleByPlaceholder(name_, localizedString("Page Group Name"));
     name_.set_activates_default(true);
     pack_start(name_, Gtk::PACK_SHRINK);
+    // Starts empty; showNameHint alone decides its text, style and visibility.
+    auto* hint = textLabel(std::string(), Pango::Attribute::create_attr_scale(0.92));
+    hint->set_max_width_chars(50);
+    styleSecondaryText(*hint);
+    readableErrorText(*hint);
+    hint->set_no_show_all(true);
+    pack_start(*hint, Gtk::PACK_SHRINK);
     // A scale of 1.0 leaves the size unchanged; it only fills the one attribute that textLabel
     // requires.
     auto* counts = textLabel(sceneCountsText(draft_), Pango::Attribute::create_attr_scale(1.0));
@@ -94,8 +182,15 @@
 
     save_.signal_clicked().connect([this] { save(); });
     cancel_.signal_clicked().connect([this] { cancel(); });
-    // Checked again on every keystroke, so the button follows the name as it is typed and trimmed.
-    name_.signal_changed().connect([this] { save_.set_sensitive(canSaveSceneName(name_.get_text().raw())); });
+    const auto refreshHint = [this, hint] {
+        showNameHint(*hint, name_, nameHint(context_.library.document(), draft_, name_.get_text().raw()));
+    };
+    // Checked again on every keystroke, so the button and the hint follow the name as it is typed
+    // and trimmed.
+    name_.signal_changed().connect([this, refreshHint] {
+        save_.set_sensitive(canSaveSceneName(name_.get_text().raw()));
+        refreshHint();
+    });
     // Starts disabled because no changed signal has fired yet to enable it.
     save_.set_sensitive(false);
     // Return saves through the default button (only while it is enabled); Escape cancels.
@@ -111,7 +206,12 @@
         false);
     // The connection is kept so the destructor can cut it, and the store never calls back into a
     // destroyed sheet.
-    libraryChanged_ = context_.library.signal_changed().connect([this] { refreshError(); });
+    libraryChanged_ = context_.library.signal_changed().connect([this, refreshHint] {
+        refreshError();
+        refreshHint();
+    });
+    // Tells of a full library at once, before a name is typed.
+    refreshHint();
     // Shows any message the store already carries when the sheet opens.
     refreshError();
 }
